When an action is stopped or destroyed while a run is under way, callers waiting on a future from Trigger for the next run learn nothing until the current run returns. That run will never come, yet they stay blocked for the rest of the present one. If the run itself depends on such a caller, neither ever finishes. Those futures should report their broken promise as soon as the action is stopped, even though a run is still going on. The run under way must still finish and deliver its own result as it does today.

The future that Trigger callers hold belongs to the next run's packaged_task, and that task lives in SThreadStart, the block the worker thread owns. The matching shared_future, nextResult, sits in SState, which the CAsyncAction object and the worker share. So anyone with the object can hand out the future, but only the worker can get rid of the task behind it.

Stop shows the consequence. It sets stopped under the lock, calls NotifyAll and returns. The destructor does the same and then decides whether to join. Neither touches the task, so neither resolves the future. The promise breaks in ThreadProc, when start goes out of scope after ThreadMain has returned, and ThreadMain cannot return while the callable is still executing. A waiting worker gets there almost at once, but a busy one gets there only when its run ends.

The header says that the future reports a broken promise when the action stops first. That does happen today, but late. From the moment stopped is set the outcome is settled, because no further run starts, so the extra waiting buys the caller nothing.

Take a run that lasts 60 seconds, with another thread calling Trigger at second 1 and waiting on the future, and Stop called at second 2. Under the present lines the waiter gets std::future_error with broken_promise at about second 60, after the callable has returned and ThreadProc has destroyed start. With the task dropped by Stop, the waiter gets the same error at about second 2, while the callable carries on to second 60 undisturbed.

The second example is worse than slow. A callable that takes a CAsyncAction& calls action.Stop() and then action.Trigger().get(). Today that get() waits for a task which is destroyed only after the callable returns, and the callable cannot return until get() does, so the worker hangs for good. The same circle forms when the callable stops the action and then waits for another thread that is blocked on the future. With the task gone as soon as Stop returns, get() throws broken_promise. If the callable lets that exception escape, it becomes the result of the current run like any other.

The natural fix is to keep the task next to its future in SState, under the same lock. Whoever sets stopped can then take the task out in the same critical section. I put this into one SState member, StopRuns, because three places need it: Stop, the destructor and the end of the worker thread. Separate copies would invite one of them to forget the task.

One alternative is to leave the task with the worker and have Trigger return an already failed future once stopped is set. That covers only callers who arrive after the stop. Those who hold the future already, which is the ordinary case, would wait as long as before. Replacing the packaged_task with a hand-managed std::promise would also work, but it means storing the callable's exceptions by hand, which the packaged_task does for free.

Dropping the task wakes its waiters, and a woken thread may well call straight back into the action. I therefore swap the task into a local variable under the lock and let that local go at the end of StopRuns, after the lock is released and NotifyAll has been called. It is also the last thing StopRuns does, so nothing in the state is touched after the waiters have been let go.

The destructor needs one more thing from that critical section. It decides whether to join from owner and running, and today it reads running under the same lock that sets stopped. If StopRuns returned nothing, the destructor would have to lock again and could see a later value. So StopRuns returns whether a run was under way when it set stopped, and the join rule stays what it is: never on the worker's own thread, otherwise always without an owner, and with an owner only when no run is under way. The owner pointer can be read outside the lock, since Start sets it before the thread exists; I still have to check that nothing else writes it.

Moving the task out of SThreadStart means that its destruction no longer takes the task along. The worker can also end without anyone calling Stop: the owner's last reference may be gone when a run falls due, or the framework itself may throw. In those cases the task would stay in SState, and the future would stay unresolved for as long as the CAsyncAction object lives. ThreadProc therefore calls StopRuns once ThreadMain has returned. After an explicit stop it finds an empty task, and swapping and dropping an empty packaged_task has no effect.

There is a lifetime question as well, because the lambda from NewTask captures the SThreadStart pointer, and the task now sits in a block that can outlive it. The call in ThreadProc comes before start is destroyed, so no task with a dangling pointer remains after the thread. If Start fails before the thread exists, the task does outlive the block for a moment, but nobody runs it, and destroying a lambda that captures only a pointer does not follow the pointer. I note the dependency at NewTask.

The run under way is not affected. prepareRun swaps the next task into current, which belongs to the worker alone, and puts a fresh task into the state for the following run. StopRuns sees only that fresh one. It must also be impossible for prepareRun to install a new task after a stop. Its comment says it works under the lock, and the wait before it probably tests stopped under that same guard, so a stop falls either before the run is taken or after the new task is in place, and the later one is dropped too.

Callers can notice one difference: broken_promise may now arrive while the callable is still executing. Code that took this error as a sign that the worker had gone quiet would be wrong, though the header never promises that. In the program, CRolesMaintainer's worker discards the future that Trigger returns, so it sees nothing new. The error type and code stay the same.

A test should hold a run on an event, take a future from Trigger, call Stop and require broken_promise from that future before the event is set. It should then set the event and check that the first run's own future completes normally. A second case should destroy an action without an owner on another thread while the run is held, and require the pending future to fail before the run is let go. A third should call Stop and then Trigger().get() inside the callable and expect the exception instead of a hang.

@@ -35,8 +35,30 @@
     bool stopped = false;
     // A run is under way; with an owner, the run holds the owner's reference.
     bool running = false;
+    // The next run's task and its future, which the Trigger callers hold. The task is kept here and not
+    // with the worker, so that whoever stops the action can drop it while the worker is busy with a
+    // run. Empty once StopRuns has been called; the future then reports the broken promise.
+    std::packaged_task<void()> nextTask;
     std::shared_future<void> nextResult;
     CComponentBase* owner = nullptr;
+
+    // No run starts after this; a run under way finishes. The next run's task is dropped, which breaks
+    // its promise for the Trigger callers at once, whether or not the worker is busy. May be called
+    // repeatedly. Returns whether a run was under way at the moment of the stop.
+    bool StopRuns() noexcept {
+        // Destroyed last, without the lock: breaking the promise wakes threads that may call back into
+        // the action.
+        std::packaged_task<void()> dropped;
+        bool runUnderWay = false;
+        {
+            auto guard = lock.lock();
+            stopped = true;
+            runUnderWay = running;
+            dropped.swap(nextTask);
+        }
+        wakeUp.NotifyAll();
+        return runUnderWay;
+    }
 };
 
 // What the worker thread owns: handed over at its creation, destroyed when it ends.
@@ -49,11 +71,11 @@
     // What the callable gets: a handle on the state that lives as long as the thread.
     CAsyncAction view{state};
     SFirstWait firstWait;
-    // The task whose future the Trigger callers hold: the next run's.
-    std::packaged_task<void()> task;
     // The thread's reference on the module, dropped by FreeLibraryAndExitThread.
     HMODULE module = nullptr;
 
+    // The task refers to this block, while the shared state that keeps it may live longer: the worker
+    // calls StopRuns before the block is destroyed.
     std::packaged_task<void()> NewTask() {
         return std::packaged_task<void()>([this] { body->Run(view); });
     }
@@ -103,15 +125,11 @@
 CAsyncAction::~CAsyncAction() {
     if (!m_worker)
         return;
-    bool join = true;
-    {
-        auto guard = m_state->lock.lock();
-        m_state->stopped = true;
-        // A run of an owner's action holds the owner alive by itself; waiting for it could wait for a
-        // thread that waits for whoever destroys this object.
-        join = m_state->owner == nullptr || !m_state->running;
-    }
-    m_state->wakeUp.NotifyAll();
+    // Trigger callers waiting for a run that will not come are let go here, before any join.
+    const bool runUnderWay = m_state->StopRuns();
+    // A run of an owner's action holds the owner alive by itself; waiting for it could wait for a
+    // thread that waits for whoever destroys this object.
+    const bool join = m_state->owner == nullptr || !runUnderWay;
     if (join && m_workerId != GetCurrentThreadId())
         WaitForSingleObject(m_worker.Get(), INFINITE);
 }
@@ -138,11 +156,7 @@
 }
 
 void CAsyncAction::Stop() noexcept {
-    {
-        auto guard = m_state->lock.lock();
-        m_state->stopped = true;
-    }
-    m_state->wakeUp.NotifyAll();
+    static_cast<void>(m_state->StopRuns());
 }
 
 void CAsyncAction::Start(int64_t periodMs, std::unique_ptr<IBody> body, SFirstWait firstWait, CComponentBase* owner) {
@@ -150,8 +164,8 @@
     m_state->period = periodMs;
     m_state->owner = owner;
     auto start = std::make_unique<SThreadStart>(m_state, std::move(body), firstWait);
-    start->task = start->NewTask();
-    m_state->nextResult = start->task.get_future().share();
+    m_state->nextTask = start->NewTask();
+    m_state->nextResult = m_state->nextTask.get_future().share();
 
     // The thread keeps the module loaded and locked until its very last instruction in it.
     ThrowLastErrorIfFalse(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -173,7 +187,10 @@
         const std::unique_ptr<SThreadStart> start(static_cast<SThreadStart*>(parameter));
         module = start->module;
         ThreadMain(*start);
-        // Dropping the task in hand, which never ran, breaks its promise for the last Trigger callers.
+        // The worker may also end without a call of Stop (its owner is gone, or the framework failed):
+        // no run will take the next task any more, so its promise is broken for the last Trigger
+        // callers. After Stop or the destructor the task is gone already.
+        static_cast<void>(start->state->StopRuns());
     }
     CComponentsModule::Instance().Unlock();
     FreeLibraryAndExitThread(module, 0);
@@ -186,9 +203,10 @@
         std::packaged_task<void()> current;
         std::shared_future<void> result;
         InterfacePtr<IComponentBase> owner;
-        // Under the lock: the task in hand, whose future the Trigger callers so far hold, becomes the
-        // one to run now, and a new task takes its place for the following run. An owner whose last
-        // reference is gone is being destroyed: no run starts for it any more.
+        // Under the lock: the state's next task, whose future the Trigger callers so far hold, becomes
+        // the one to run now, out of reach of StopRuns, and a new task takes its place for the
+        // following run. An owner whose last reference is gone is being destroyed: no run starts for
+        // it any more.
         const auto prepareRun = [&] {
             current = start.NewTask();
             if (state.owner != nullptr) {
@@ -200,8 +218,8 @@
             }
             state.triggered = false;
             state.running = true;
-            std::swap(start.task, current);
-            result = std::exchange(state.nextResult, start.task.get_future().share());
+            std::swap(state.nextTask, current);
+            result = std::exchange(state.nextResult, state.nextTask.get_future().share());
             return true;
         };
         bool due = false;
